The checks on copied attribute records are spelled out member by member and cover different members in each place. In the record test, the copy-constructed record is checked only for ID and MarkName, and the assigned one only for MinY and ExtraInt2. The deep-copy test for symbols checks only ID and MarkName. Hold these copies to the same four values, stated once, so a dropped member shows up.

NewRecord sets four members: ID and MarkName from its arguments, MinY to -20 and ExtraInt2 to 7. The checks on copies of such a record are written by hand each time, and they have drifted apart. In the record test, copy is checked for ID and MarkName, while assigned is checked for MinY and ExtraInt2, so each way of copying is only half covered. In the loop over copy and assigned symbols, a null check is followed by ID and MarkName, and the two other values are not looked at. The cause is that the file has a builder for the record but no matching check.

I add that counterpart, IsRecord, directly after NewRecord. It returns an AssertionResult, the same style as SamePoints, so it reads naturally inside EXPECT_TRUE. It builds its expected record by calling NewRecord with the same id and name, which means -20 and 7 stay written in one place. The simpler route is to add the missing EXPECT_EQ lines to each test, but that repeats the two literals at every check and lets the lists drift again. I also decide against comparing the remaining members of the record: NewRecord does not set them, and the header says a default-constructed record has zero numbers, so a copy that loses one of them would most likely still hold zero and pass.

Take a copy constructor that leaves MinY at 0. In the record test, copy then holds ID 3, MarkName "mark", MinY 0 and ExtraInt2 7. The present lines accept it, because they read only copy.ID and copy.MarkName. With IsRecord the check fails and prints "record is (3, mark, 0, 7), expected (3, mark, -20, 7)". The reverse case is an assignment that leaves ID at 0: the present lines accept assigned because they read only MinY and ExtraInt2, and the new check rejects it.

A null record needs care, since the symbol loop dereferences GetCommAttr() and guards that with ASSERT_NE. IsRecord tests for null first and fails with "no record", so the guard moves into it. One difference follows: a null record no longer ends the test at that line, and the loop goes on to the units. That is safe because the lines after it read the list from GetUnits(), not the record, and the test still fails. The expected record is held in a unique_ptr, so the extra allocation is released on every return path.

No library code has to change. The header promises that a copied symbol owns a copy of its record, so the stricter checks should hold for the symbols built from NewRecord(5, "deep") as well. What the tests should pin down is that copy construction and assignment each carry all four values, for a bare record and for a record inside a symbol, after the source is destroyed. Both reset() calls stay ahead of the checks, so that last condition is kept.

@@ -41,6 +41,20 @@
     return r;
 }
 
+// Passes when r holds the values that NewRecord(id, name) sets, MinY and ExtraInt2 included. A null
+// r fails, so the caller needs no null check of its own.
+::testing::AssertionResult IsRecord(const CHQGS_SymbolCommAttr* r, int id, const std::string& name) {
+    if (r == nullptr) return ::testing::AssertionFailure() << "no record";
+    const std::unique_ptr<CHQGS_SymbolCommAttr> want(NewRecord(id, name));
+    if (r->ID == want->ID && r->MarkName == want->MarkName && r->MinY == want->MinY &&
+        r->ExtraInt2 == want->ExtraInt2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record is (" << r->ID << ", " << r->MarkName << ", " << r->MinY << ", " << r->ExtraInt2
+           << "), expected (" << want->ID << ", " << want->MarkName << ", " << want->MinY << ", "
+           << want->ExtraInt2 << ")";
+}
+
 TEST(SymbolCommAttr, DefaultsAreZeroAndCopiesAreDeep) {
     const CHQGS_SymbolCommAttr d;
     const std::int32_t ints[] = {d.ID,   d.ConnectId, d.PosX, d.PosY,  d.MinX,      d.MinY,
@@ -57,10 +71,8 @@
     // The source is destroyed first, so the checks that follow read only memory owned by the
     // copies.
     r.reset();
-    EXPECT_EQ(copy.ID, 3);
-    EXPECT_EQ(copy.MarkName, "mark");
-    EXPECT_EQ(assigned.MinY, -20);
-    EXPECT_EQ(assigned.ExtraInt2, 7);
+    EXPECT_TRUE(IsRecord(&copy, 3, "mark"));
+    EXPECT_TRUE(IsRecord(&assigned, 3, "mark"));
 }
 
 TEST(Symbol, DefaultSymbolIsEmpty) {
@@ -173,9 +185,7 @@
     original.reset();
 
     for (CHQGS_Symbol* s : {&copy, &assigned}) {
-        ASSERT_NE(s->GetCommAttr(), nullptr);
-        EXPECT_EQ(s->GetCommAttr()->ID, 5);
-        EXPECT_EQ(s->GetCommAttr()->MarkName, "deep");
+        EXPECT_TRUE(IsRecord(s->GetCommAttr(), 5, "deep"));
         const std::vector<CHQGS_SymbolUnit*> units = s->GetUnits();
         ASSERT_EQ(units.size(), 5u);
         // Each copy is of its unit's own kind.
